Each run of the high-score fuzz target duplicates the data-file part of its input before anything reads it. It then loads the file the game wrote back into freshly allocated memory just to compare it. Both costs grow with the file and are paid on every execution, so large inputs lower the number of runs per second for no extra coverage. Make a run stop allocating file-sized memory of its own for these two steps once the target has warmed up. Every check must stay as strict as it is, and failure reports must keep their wording.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it as often as it can. Two pieces of work in it scale with the input and belong to the harness rather than to the game. The first is the vector named file, built from data + kEntryBytes up to data + size. The second is the vector that fuzz::readFile returns for checkWritten. Each is allocated, filled and released within a single run.

The first copy buys nothing. fuzz::writeInput takes a pointer and a size, and checkWritten only needs the original bytes for their length and for a memcmp of the part before the tail. The input is const and stays valid for the whole call, so a pointer into it does the same job. I therefore keep file as a pointer and add fileSize beside it. The subtraction size - kEntryBytes needs size to be at least kEntryBytes, but the present iterator range already depends on the same condition, so this adds no new requirement.

The second vector is harder to remove, because the written file really has to be read back. What can go is the fresh allocation. fuzz::readFile returns its vector by value, so a caller cannot hand it storage to use again. I add a small local reader with a static buffer that grows when an input needs more room and otherwise keeps its size. It never shrinks the buffer, because shrinking and growing again would make resize zero the same bytes repeatedly. Fuzz targets are probably built with a sanitizer, which makes large short-lived allocations dearer still.

I considered comparing the file in fixed-size chunks, which would bound the buffer. However, the tail can then straddle a chunk border, and the record comparison would need extra code to reassemble it. One reused buffer leaves the prefix memcmp and the record loop as they are, apart from the pointer they start from. I also rule out capping the input size or skipping the prefix comparison: either would be faster, but only by testing less.

The size check needs care, since a bounded read cannot report how long the file really is. checkWritten knows the right length beforehand: at + kTail. It asks for one byte more than that, so a file that is too long yields one byte too many and a file that is too short yields too few. In both cases got differs from expected. Only then does it call fuzz::readFile to obtain the real length for the message, and the cost does not matter there because fuzz::broken ends the process.

Take a data file of 200 bytes. With kTail at 80, at is 120 and the expected length is 200. Today the target copies 200 bytes into file and allocates another vector for the 200 bytes it reads back. With the new code it copies nothing beforehand and reads up to 201 bytes into the shared buffer, gets 200, and goes on to the same comparisons. If the writer wrongly produced 300 bytes, today's report says a file of 200 bytes became 300. The new code gets 201 bytes, sees the mismatch, and prints the same sentence with 300 taken from fuzz::readFile.

A short file takes the other branch. For 30 bytes, at is 0, the expected length is 80 and the read limit is 81, so the prefix memcmp is skipped as it is now. Stale bytes are the obvious danger of a reused buffer, because a truncated file would leave an earlier run's data behind it. They are never compared, since got is checked before any byte of the buffer is looked at. A file that does not open leaves got at 0, which can never equal an expected length of at least 80, so that case also ends in the size report.

I turn off stdio buffering on the stream, because the read goes straight into our own buffer and an intermediate one would only be allocated and thrown away. Opening the stream may still allocate a small object inside the C library, but that does not depend on the input size. The buffer stays allocated between runs at about the size of the largest file so far. That is a fair trade, since a run on such an input needs that much today anyway.

The target is itself the test, so what matters is that it still catches faults. Data files of 0, 79, 80 and 81 bytes cover both sides of the tail boundary, and a long input followed by a short one exercises the reused buffer. To confirm the checks still bite, I would temporarily make the writer append a byte, drop a byte and alter a byte before the tail, and expect the same two kinds of report as now.

@@ -3,6 +3,7 @@
 // one entry inserted, written back and read again. Input: three initials,
 // the points (32-bit little-endian) and the level mark of the new entry,
 // then the data file.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 constexpr std::size_t kEntryBytes = 8;
 constexpr std::size_t kTail = 80;
 
+// Reads at most `limit` bytes of the file into one buffer that every run uses
+// again, so that a run allocates nothing of the file's size. `got` is how many
+// bytes there were: 0 if the file does not open. What lies beyond them is left
+// from earlier runs.
+const std::uint8_t* readWritten(const std::string& path, std::size_t limit, std::size_t& got) {
+  static std::vector<std::uint8_t> buffer;
+  if (buffer.size() < limit) buffer.resize(limit);
+  got = 0;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    got = std::fread(buffer.data(), 1, limit, f);
+    std::fclose(f);
+  }
+  return buffer.data();
+}
+
 std::int32_t le32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -27,14 +44,19 @@
 }
 
 // The tail holds the table as its records say, and nothing before it moved.
-void checkWritten(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
-  const std::size_t at = before.size() >= kTail ? before.size() - kTail : 0;
-  if (after.size() != at + kTail)
-    fuzz::broken("a file of " + std::to_string(before.size()) + " bytes became " + std::to_string(after.size()));
-  if (at > 0 && std::memcmp(before.data(), after.data(), at) != 0) fuzz::broken("bytes before the tail changed");
+void checkWritten(const std::uint8_t* before, std::size_t size, const std::string& path) {
+  const std::size_t at = size >= kTail ? size - kTail : 0;
+  const std::size_t expected = at + kTail;
+  // One byte more than expected, so that a file grown too long shows. Its
+  // real length is only looked up for the report.
+  std::size_t got = 0;
+  const std::uint8_t* after = readWritten(path, expected + 1, got);
+  if (got != expected)
+    fuzz::broken("a file of " + std::to_string(size) + " bytes became " + std::to_string(fuzz::readFile(path).size()));
+  if (at > 0 && std::memcmp(before, after, at) != 0) fuzz::broken("bytes before the tail changed");
   const HighScoreTable& t = game.highScores;
   for (int i = 0; i < 10; ++i) {
-    const std::uint8_t* r = after.data() + at + kEntryBytes * i;
+    const std::uint8_t* r = after + at + kEntryBytes * i;
     if (std::memcmp(r, t.initials[i], 3) != 0 || le32(r + 3) != t.points[i] / 500 ||
         r[7] != static_cast<std::uint8_t>(t.levelMarks[i]))
       fuzz::broken("record " + std::to_string(i) + " is not the table's entry");
@@ -60,8 +82,10 @@
   std::memcpy(initials, data, 3);
   const std::int32_t points = le32(data + 3);
   const char mark = static_cast<char>(data[7]);
-  const std::vector<std::uint8_t> file(data + kEntryBytes, data + size);
-  const std::string& path = fuzz::writeInput(file.data(), file.size());
+  // The data file stays where it is in the input: nothing here changes it.
+  const std::uint8_t* file = data + kEntryBytes;
+  const std::size_t fileSize = size - kEntryBytes;
+  const std::string& path = fuzz::writeInput(file, fileSize);
 
   game.highScores = HighScoreTable{};
   if (!fuzz::survives([&] { readHighScores(path.c_str()); })) fuzz::broken("a readable file was refused");
@@ -70,7 +94,7 @@
   insertHighScore(initials, points, mark);
   checkTerminators();
   if (!fuzz::survives([&] { writeHighScores(path.c_str()); })) fuzz::broken("a writable file was refused");
-  checkWritten(file, fuzz::readFile(path));
+  checkWritten(file, fileSize, path);
 
   const HighScoreTable written = game.highScores;
   game.highScores = HighScoreTable{};
